The Apache configuration that the remote source tests write spells out every LoadModule line in full, giving the module's name twice each time. Adding a module means keeping both spellings in step by hand. Name each module once, and keep the written configuration unchanged.

The callback in the ApacheServer constructor writes four LoadModule directives, for mpm_prefork, authz_core, dir and autoindex. Each one has the same shape: an identifier ending in _module, then the folder held in modules, then a file name of the form mod_ plus name plus .so. The only part that varies is the module's name, and it is typed twice per line. If a copied line is changed in one half only, for example dir_module next to mod_autoindex.so, it still compiles. Apache then probably refuses to start, because it looks for that identifier inside the file it loads, and the test sees only a server that does not listen.

I keep the four names in an array beside the other constructor locals and let a loop build both halves of each directive from one name. The folder stays a constant of its own, renamed to moduleFolder because modules would now be ambiguous next to moduleNames. A helper function that writes one directive would also remove the double spelling, but it would still need four calls for what is really a list. The callback already captures the constructor's locals by reference and runs before the constructor ends, so the array needs no different treatment.

The output must stay the same byte for byte, including the order of the directives. For the name dir, the present code writes "LoadModule dir_module /usr/lib/apache2/modules/mod_dir.so" and a newline, and the loop writes exactly that. A name with an underscore works too: authz_core gives authz_core_module and mod_authz_core.so, as today. The statement after the loop starts a new output chain at ServerRoot, so the rest of the configuration follows directly after the last module.

The scheme only suits modules whose identifier and file share a name. That holds for these four, and the comment on the array states the rule for whoever adds another. No new test is needed: the tests that start this server and fetch from it already depend on the configuration loading.

@@ -24,17 +24,19 @@
 ApacheServer::ApacheServer(const std::string& root) {
   const std::string conf = m_conf / "httpd.conf";
   const std::string dir = m_conf.path();
-  const std::string modules = "/usr/lib/apache2/modules/";
+  const std::string moduleFolder = "/usr/lib/apache2/modules/";
+  // Loaded in this order. A name gives both the module's identifier, <name>_module, and its file,
+  // mod_<name>.so.
+  const std::string moduleNames[] = {"mpm_prefork", "authz_core", "dir", "autoindex"};
   // The callback receives the port and writes it into the configuration before returning the
   // command that reads it. It captures this constructor's locals by reference, so it must not run
   // after the constructor ends.
   m_process = std::make_unique<suitetest::LoopbackServerProcess>([&](const std::string& port) {
     std::ofstream out(conf);
-    out << "LoadModule mpm_prefork_module " << modules << "mod_mpm_prefork.so\n"
-        << "LoadModule authz_core_module " << modules << "mod_authz_core.so\n"
-        << "LoadModule dir_module " << modules << "mod_dir.so\n"
-        << "LoadModule autoindex_module " << modules << "mod_autoindex.so\n"
-        << "ServerRoot " << dir << "\n"
+    for (const std::string& name : moduleNames) {
+      out << "LoadModule " << name << "_module " << moduleFolder << "mod_" << name << ".so\n";
+    }
+    out << "ServerRoot " << dir << "\n"
         << "Listen 127.0.0.1:" << port << "\n"
         << "ServerName 127.0.0.1\n"
         // One process serves one connection at a time: a kept connection would hold the others.
